The size of MuPDF's resource store is fixed at 32 MB, so a document with larger fonts, or a machine short of memory, cannot be tuned without a rebuild. Let the environment variable DAVU_MUPDF_STORE_MB set it in whole megabytes, from 1 to 1024. Unset or unusable values should keep 32 MB.

The base context is created with `size_t(32) << 20` as the last argument of `fz_new_context`, so the store limit is a literal. The comment above it shows that the number is a compromise: a larger store fills with decoded pictures, and the comment gives 25 MB more at the peak for a 64 MB store. A compromise like that suits the files it was measured on. Someone with a font that decodes to more than 32 MB, or with very little memory, has no way to choose differently, and comparing sizes means building again.

I take the size from the environment because it is needed at the moment the context is made. A setter would have to be declared for callers and called before any of them first asks for a context. Callers such as the page and annotation code simply call `mu::context()`, so that order would be easy to get wrong. A small `storeMegabytes()` beside the allocator callbacks keeps the parsing out of the context setup, and `std::getenv` with `std::strtol` is enough for it.

The value has to be checked strictly. MuPDF takes a store size of 0 as unlimited, so a 0, or text that parses as 0, must not get through. Negative numbers would turn into huge sizes once converted to `size_t`. I accept 1 to 1024 and require that the number ends the string. Everything else gives the usual 32, including an empty value and a number too large for `long`, which `strtol` clamps to a value above the bound. The upper bound also keeps the shift by 20 within a 32-bit `size_t`.

With `DAVU_MUPDF_STORE_MB=96`, the present code still passes 33554432 bytes, while the new code passes 100663296. With `96MB` or `0`, both pass 33554432. A test should pin down those cases, the unset variable, and the bounds 1, 1024 and 1025. Since the size only matters when the context is created, each case probably needs its own process with the variable set before MuPDF is first used.

@@ -170,6 +170,23 @@
 // MuPDF reports every repair and syntax oddity; the layer turns real
 // failures into error values, so warnings are not printed.
 void quietWarning(void*, const char*) {}
+
+// The size of MuPDF's resource store in megabytes: what the environment
+// variable DAVU_MUPDF_STORE_MB asks for, a whole number from 1 to 1024, or
+// the usual size where it is unset or holds anything else (a 0 among them,
+// which MuPDF would take for a store without limit).
+size_t storeMegabytes()
+{
+    constexpr size_t usual = 32;
+    const char* asked = std::getenv("DAVU_MUPDF_STORE_MB");
+    if (!asked)
+        return usual;
+    char* end = nullptr;
+    const long megabytes = std::strtol(asked, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 1024)
+        return usual;
+    return size_t(megabytes);
+}
 
 BaseContext* baseContext()
 {
@@ -201,9 +218,10 @@
         // store is no faster, and each further megabyte fills with decoded
         // pictures of pages a long scroll passed (64 MB: 25 MB more at its
         // peak after 300 Page Downs). Our page view keeps its own cache of
-        // rendered pages.
+        // rendered pages. 32 MB is therefore the usual size; the environment
+        // can ask for another (storeMegabytes).
         static const fz_alloc_context allocator{nullptr, allocate, reallocate, release};
-        b->ctx = fz_new_context(&allocator, &b->locks, size_t(32) << 20);
+        b->ctx = fz_new_context(&allocator, &b->locks, storeMegabytes() << 20);
         if (b->ctx) {
             fz_set_warning_callback(b->ctx, quietWarning, nullptr);
             fz_set_error_callback(b->ctx, quietWarning, nullptr);
